Once the map is zoomed in, the degree labels of the grid are easily lost. Every grid line is labelled only at the map's two edges and once near the middle, so a window over, say, Central Asia shows bare lines and the user cannot tell which parallel or meridian is which. When a grid line crosses the window and none of its labels is in view, its degree number should appear at the edge of the window, readable in full, with the grid interrupted around it. It must not cover another label. The layout returned by GridLayout must stay as it is.

GridLayout gives each grid line exactly three labels: one just inside each end of the line and one centred on mid. The ends are the borders of the map, at kHalfWidth and kHalfHeight, and mid lies at kGridMidLabel, which is 5 degrees east for parallels and 5 degrees north for meridians. All three positions are fixed on the map. They work well while the whole map is in the window, and they move out of view as soon as the user zooms in somewhere else.

A concrete view shows the problem. I take a client area of 1000 by 600 pixels at zoom 1.0, centred on x = 3600 and y = -3000, which is 60 degrees east and 50 degrees north. The window then covers longitudes from about 3100 to 4100 arc minutes and latitudes from about -3300 to -2700. Exactly one meridian (3600) and one parallel (-3000) cross it, at screen x = 500 and y = 300.

Under the present lines, the labels of that parallel sit roughly 13900 pixels left of the window's left edge, at about x = -2800, and at about x = 7700. The labels of the meridian sit at about y = -2100, y = 3000 and y = 8700. None of these is inside 0..1000 by 0..600. The user sees a white cross without a single number, although DrawGrid passes every label to the canvas.

What is missing is a label that depends on the window rather than on the map. For each line that crosses the window while none of its three boxes meets it, I want one extra label at the window's left edge for a parallel and at the top edge for a meridian. With "50" and "60" measured as 16 by 16 pixels, the example then shows "50" in the box (0, 292)-(16, 308) and "60" in (492, 0)-(508, 16).

The obvious place would be GridLayout itself, but I keep it out of there. That method is public, its documented contract describes labels at the map edges and at 5 degrees, and the tests call it directly. Callers should keep getting the same strokes and labels in the same order. DrawGrid takes that layout and completes it for the window before drawing, so the extra labels exist only in what is painted.

Moving the three existing labels into the window would be another way. I reject it because the label at 5 degrees and the ones at the map's borders are useful when they are in view, and a layout whose labels slide about would no longer match its description. Adding a label only when a line has none in view leaves the whole-map picture untouched: there every line has its labels inside the window, so nothing is added.

DrawGrid now needs to know the ends of each grid line and its label boxes, and that knowledge is buried in the add lambda and the two loops of GridLayout. I do not want a second copy of the grid's bounds. So the enumeration becomes GridSpans, which returns the parallels and then the meridians in the present order, and the box arithmetic becomes EndBox and LabelBoxes. GridLayout then runs over the spans, and its code for the pieces between the labels can stay as it stands, because horizontal, a, b and boxes keep their names and meaning. The text comes from std::to_string instead of snprintf with "%d", which gives the same digits.

A label must not have a line running through it. The new label can lie on its own line, but a meridian close to the left edge can also pass through the label of a parallel. For that reason BreakLines checks all strokes against the box and cuts whichever ones overlap it, horizontal or vertical. It follows the existing convention: a stroke includes its end pixel, a box's right and bottom are exclusive, and a piece needs more than one pixel. In the example the parallel's stroke across the window becomes one piece ending at x = -1 and one starting at x = 16.

The corner of the window needs care. Suppose a parallel crosses at y = 5 and a meridian at x = 5. Centred on its line, the parallel's label would start at y = -3 and lose its top rows, so MovedInside shifts the box to (0, 0)-(16, 16). The meridian's label at the top edge is shifted to the same box and would cover the first one. The code then tries the opposite edge and places it at (0, 584)-(16, 600).

If both edges are taken, the line stays unlabelled. Two numbers printed over each other are worse than one missing, and the neighbouring lines still allow the user to count. The same test thins the numbers out when neighbouring lines are closer together than a label is wide or high.

A label that is only partly in view counts as present, because the test is Meets. I considered requiring the label to be wholly inside the window, but a new label at the left edge would then often collide with the cut one on the same line and be rejected anyway. The simple rule also means that a new label can never overlap another label of its own line.

Repainting deserves a thought. CWorldMapView calls Draw with the update rectangle of the paint event, which can be smaller than the window. The extra labels are computed from the current view and the whole client area, not from the update rectangle, so a partial repaint puts them in the same places as a full one. If the widget shifts existing pixels while scrolling instead of repainting the viewport, labels pinned to the window would be dragged along. That still has to be checked on the widget side.

The cost is small. The grid has 17 parallels and 35 meridians, so GridLayout produces at most 104 strokes, and BreakLines copies that list once per added label. Lines that miss the window return before any text is measured again.

Tests should pin down four things with a recording canvas that reports a fixed text size. At the initial zoom, Draw with kGrid emits exactly the labels that GridLayout returns. In the example view, "50" and "60" also appear at the positions given above, and no stroke overlaps their boxes. In the corner case, the second label goes to the bottom edge. Finally, GridLayout at the zoomed view still returns three labels for each line.

@@ -1,8 +1,10 @@
 // CWorldMap: drawing the layers, the grid and the cities through an IMapCanvas.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "spl/sat/world_map.h"
 #include "spl/sat/world_map_data.h"
@@ -25,11 +27,105 @@
 constexpr ShadowPass kLakeShadows[] = {{kMapLakes, -1, -1}, {kMapLakes, -2, -2}};
 constexpr ShadowPass kRiverShadows[] = {{kMapRivers, -1, -1}};
 
+// One whole grid line from a to b, its middle label centred on mid (screen pixels).
+struct GridSpan {
+  bool horizontal;
+  std::string text;  // the label: degrees without a sign
+  MapPoint a, b, mid;
+};
+
 // A label's box centred on (x, y).
 MapRect CentredBox(IMapCanvas& canvas, const char* text, int pixels, int x, int y) {
   int w = 0, h = 0;
   canvas.TextSize(text, pixels, w, h);
   return MapRect{x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h};
+}
+
+// The grid lines in the map's current view: the parallels, then the meridians.
+std::vector<GridSpan> GridSpans(const CWorldMap& map) {
+  std::vector<GridSpan> spans;
+  auto add = [&](bool horizontal, int value, MapPoint a, MapPoint b, MapPoint mid) {
+    for (MapPoint* p : {&a, &b, &mid}) map.MapToScreen(p->x, p->y, p->x, p->y);
+    spans.push_back(
+        GridSpan{horizontal, std::to_string(std::abs(value) / kArcMinutesPerDegree), a, b, mid});
+  };
+  for (int y = -kGridLastParallel; y <= kGridLastParallel; y += kGridStep)
+    add(true, y, {-CWorldMap::kHalfWidth, y}, {CWorldMap::kHalfWidth, y}, {kGridMidLabel, y});
+  for (int x = -kGridLastMeridian; x <= kGridLastMeridian; x += kGridStep)
+    add(false, x, {x, -CWorldMap::kHalfHeight}, {x, CWorldMap::kHalfHeight}, {x, -kGridMidLabel});
+  return spans;
+}
+
+// A span's label box that starts at the point end, or stops there when last is set.
+MapRect EndBox(IMapCanvas& canvas, const GridSpan& s, MapPoint end, bool last) {
+  MapRect box = CentredBox(canvas, s.text.c_str(), CWorldMap::kGridFontPixels, end.x, end.y);
+  const int w = box.Width(), h = box.Height();
+  if (s.horizontal) {
+    box.left = last ? end.x - w : end.x;
+    box.right = box.left + w;
+  } else {
+    box.top = last ? end.y - h : end.y;
+    box.bottom = box.top + h;
+  }
+  return box;
+}
+
+// A span's three labels; the outer two lie inside the map, so that its border does not cut
+// them in half.
+std::array<MapRect, 3> LabelBoxes(IMapCanvas& canvas, const GridSpan& s) {
+  return {EndBox(canvas, s, s.a, false),
+          CentredBox(canvas, s.text.c_str(), CWorldMap::kGridFontPixels, s.mid.x, s.mid.y),
+          EndBox(canvas, s, s.b, true)};
+}
+
+// box shifted by as little as brings it inside window.
+MapRect MovedInside(const MapRect& box, const MapRect& window) {
+  const int dx = std::max(window.left - box.left, std::min(0, window.right - box.right));
+  const int dy = std::max(window.top - box.top, std::min(0, window.bottom - box.bottom));
+  return MapRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The pixels of a stroke, which includes its end pixel.
+MapRect StrokeRect(MapPoint from, MapPoint to) {
+  return MapRect{from.x, from.y, to.x + 1, to.y + 1};
+}
+
+// Cuts box out of every stroke that passes through it.
+void BreakLines(std::vector<CWorldMap::GridLine>& lines, const MapRect& box) {
+  std::vector<CWorldMap::GridLine> pieces;
+  for (const CWorldMap::GridLine& l : lines) {
+    if (!StrokeRect(l.from, l.to).Meets(box)) {
+      pieces.push_back(l);
+    } else if (l.from.y == l.to.y) {
+      if (box.left - 1 > l.from.x) pieces.push_back({l.from, {box.left - 1, l.from.y}});
+      if (l.to.x > box.right) pieces.push_back({{box.right, l.from.y}, l.to});
+    } else {
+      if (box.top - 1 > l.from.y) pieces.push_back({l.from, {l.from.x, box.top - 1}});
+      if (l.to.y > box.bottom) pieces.push_back({{l.from.x, box.bottom}, l.to});
+    }
+  }
+  lines.swap(pieces);
+}
+
+// Labels a span that crosses the window with none of its own labels in view: at the left
+// (top) edge of the window, or at the right (bottom) one where that would cover a label.
+void LabelAtWindowEdge(IMapCanvas& canvas, const GridSpan& s, const MapRect& window,
+                       std::vector<CWorldMap::GridLine>& lines,
+                       std::vector<CWorldMap::GridLabel>& labels) {
+  if (!StrokeRect(s.a, s.b).Meets(window)) return;
+  for (const MapRect& box : LabelBoxes(canvas, s))
+    if (box.Meets(window)) return;
+  for (bool last : {false, true}) {
+    const MapPoint end = s.horizontal ? MapPoint{last ? window.right : window.left, s.a.y}
+                                      : MapPoint{s.a.x, last ? window.bottom : window.top};
+    const MapRect box = MovedInside(EndBox(canvas, s, end, last), window);
+    if (std::any_of(labels.begin(), labels.end(),
+                    [&](const CWorldMap::GridLabel& l) { return l.box.Meets(box); }))
+      continue;
+    BreakLines(lines, box);
+    labels.push_back(CWorldMap::GridLabel{box, s.text});
+    return;
+  }
 }
 
 }  // namespace
@@ -85,24 +181,12 @@
                            std::vector<GridLabel>& labels) const {
   lines.clear();
   labels.clear();
-  char text[16];
-  // One grid line from a to b (screen), labelled just inside both ends and centred on mid,
-  // and broken around the labels.
-  auto add = [&](bool horizontal, int value, MapPoint a, MapPoint b, MapPoint mid) {
-    std::snprintf(text, sizeof text, "%d", std::abs(value) / kArcMinutesPerDegree);
-    MapRect boxes[3] = {CentredBox(canvas, text, kGridFontPixels, a.x, a.y),
-                        CentredBox(canvas, text, kGridFontPixels, mid.x, mid.y),
-                        CentredBox(canvas, text, kGridFontPixels, b.x, b.y)};
-    // Moved inside the map, so that the edge labels are not cut in half by its border.
-    const int w = boxes[0].Width(), h = boxes[0].Height();
-    if (horizontal) {
-      boxes[0] = MapRect{a.x, boxes[0].top, a.x + w, boxes[0].bottom};
-      boxes[2] = MapRect{b.x - w, boxes[2].top, b.x, boxes[2].bottom};
-    } else {
-      boxes[0] = MapRect{boxes[0].left, a.y, boxes[0].right, a.y + h};
-      boxes[2] = MapRect{boxes[2].left, b.y - h, boxes[2].right, b.y};
-    }
-    for (const MapRect& box : boxes) labels.push_back(GridLabel{box, text});
+  // Each line labelled just inside both ends and centred on mid, and broken around the labels.
+  for (const GridSpan& s : GridSpans(*this)) {
+    const bool horizontal = s.horizontal;
+    const MapPoint a = s.a, b = s.b;
+    const std::array<MapRect, 3> boxes = LabelBoxes(canvas, s);
+    for (const MapRect& box : boxes) labels.push_back(GridLabel{box, s.text});
     // The pieces between the labels (a label at an end leaves no piece before it).
     int from = horizontal ? a.x : a.y;
     for (int k = 0; k <= 3; ++k) {
@@ -112,20 +196,6 @@
         lines.push_back(horizontal ? GridLine{{from, a.y}, {to, a.y}} : GridLine{{a.x, from}, {a.x, to}});
       if (k < 3) from = std::max(from, horizontal ? boxes[k].right : boxes[k].bottom);
     }
-  };
-  for (int y = -kGridLastParallel; y <= kGridLastParallel; y += kGridStep) {
-    MapPoint a{-kHalfWidth, y}, b{kHalfWidth, y}, mid{kGridMidLabel, y};
-    MapToScreen(a.x, a.y, a.x, a.y);
-    MapToScreen(b.x, b.y, b.x, b.y);
-    MapToScreen(mid.x, mid.y, mid.x, mid.y);
-    add(true, y, a, b, mid);
-  }
-  for (int x = -kGridLastMeridian; x <= kGridLastMeridian; x += kGridStep) {
-    MapPoint a{x, -kHalfHeight}, b{x, kHalfHeight}, mid{x, -kGridMidLabel};
-    MapToScreen(a.x, a.y, a.x, a.y);
-    MapToScreen(b.x, b.y, b.x, b.y);
-    MapToScreen(mid.x, mid.y, mid.x, mid.y);
-    add(false, x, a, b, mid);
   }
 }
 
@@ -133,6 +203,9 @@
   std::vector<GridLine> lines;
   std::vector<GridLabel> labels;
   GridLayout(canvas, lines, labels);
+  // Placed by the whole window, not by the part being redrawn, so that they stay put.
+  const MapRect window{0, 0, width_, height_};
+  for (const GridSpan& s : GridSpans(*this)) LabelAtWindowEdge(canvas, s, window, lines, labels);
   for (const GridLine& l : lines) {
     const MapPoint stroke[2] = {l.from, l.to};
     canvas.Polyline(stroke, 2, colors_.grid);
